In the item choice dialog, Down in the search box goes into the list, but no arrow key leads back, so an operator who wants to reword the search has to Tab or use the mouse. A plain press of Up on the first row should return to the search box with nothing left picked. Holding Up, or Up with Shift, should behave as now.

The dialog installs its event filter only on `search_`, and `eventFilter()` recognises one key there: Down, when `rows_` is not empty, calls `enterList()`. Key presses in `table_` never reach this function, so Up on the first row is left to the table widget, which has no row above to move to. An operator who works by keyboard therefore goes down with one key and finds no matching key to come back.

The natural place for the return is the same filter. I install it on `table_` as well and let `eventFilter()` tell the two widgets apart by `watched`. Since the KeyPress check and the cast now serve both branches, I pull them out in front. The Down branch keeps its conditions, including the one on `rows_`. A subclass of `QTableWidget` with its own `keyPressEvent` would also work, but it would be a second mechanism for the same kind of key handling.

The condition for leaving the list needs care. I use `currentRow() <= 0`, because `currentRow()` is -1 when there is no current row, for instance in an empty list, and Up should lead out of that too. Shift+Up and Ctrl+Up belong to the table's extended selection, so any modifier leaves the key to the table. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. I also ignore auto-repeat: an operator who holds Up to reach the first item should stop there and not overshoot into the search box and lose the pick.

Going back clears the selection. The dialog's contract is that Enter in the search box takes the single item the search leaves, or goes down into the list when several are left. If the first row stayed selected, Enter would probably accept that row straight away, even after the search text had changed. I pass `Qt::BacktabFocusReason` to `setFocus()` because `QLineEdit` normally selects its whole text for that reason, so the operator can type a new search over the old one.

Take a list of three rows. With row 0 current, a single Up today leaves the focus in the table; with the new branch, the focus moves to `search_` and the table has no selected rows. With row 2 current, the branch does not apply, and the table moves to row 1 as before. With row 0 current and an auto-repeated Up, the table still gets the key and the focus stays in the list. A test should send these key events to `list()` and check both the dialog's focus widget and `picked()`, plus one case with Shift held. It should also check that Down from the search box still enters the list after a return, because both directions now share the same function.

@@ -81,8 +81,10 @@
     // is set.
     refresh();
     resize(760, 460);
-    // Without the filter, eventFilter() never sees the search box's Down key.
+    // Without the filter on both, eventFilter() never sees the search box's Down key or the
+    // list's Up key.
     search_->installEventFilter(this);
+    table_->installEventFilter(this);
     search_->setFocus();
 }
 
@@ -97,12 +99,28 @@
 }
 
 bool ItemChooseDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The cast follows from the KeyPress check. Down is taken only when there are rows; otherwise
-    // the line edit handles it.
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !rows_.empty()) {
-        enterList();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // The cast follows from the KeyPress check.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Down is taken only when there are rows; otherwise the line edit handles it.
+        if (watched == search_ && key->key() == Qt::Key_Down && !rows_.empty()) {
+            enterList();
+            return true;
+        }
+        // Some platforms set the keypad flag for the ordinary arrow keys; any other modifier
+        // leaves Up to the table's extended selection.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Up leaves the list from its first row, or when there is no current row (-1). A held
+        // key stops at the first row instead of running on into the search box.
+        if (watched == table_ && key->key() == Qt::Key_Up && modifiers == Qt::NoModifier &&
+            !key->isAutoRepeat() && table_->currentRow() <= 0) {
+            // Nothing stays picked, so that Enter in the search box goes by the search again.
+            table_->clearSelection();
+            // With this reason the line edit selects its text, ready to be typed over.
+            search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
